The "Show tool" test judges a picture too early. It takes the first frame with enough lit pixels, before the window system has had a chance to size the dialog, so it can miss a tool that is cut off at the size the window keeps. The test should check the picture once it has stopped changing.

Failures should also be readable. A report should tell the two turning tools apart, a tool whose outline does not build should be reported with its build message, and a picture without a tool should not be checked for edges.

The test opens the dialog for three tools and checks the least size of the picture, then whether the tool lies inside the frame. Both checks only mean something once the dialog has the size it keeps, and the present code does not make sure of that.

The first wait loops while `dlg.isVisible()` is false. For a Qt widget, `show()` sets the visible state before it returns, so the condition is already false at the first test and the loop body never runs. No event is processed there, and `picture.width()` and `picture.height()` are read straight away. Any size the window system assigns afterwards is still waiting in the event queue.

The second wait has a related weakness. It stops as soon as `pictureDrawn()` returns true, which happens at the first frame with more than 100 lit pixels. The call comes before `processEvents()` in the loop, so if the very first grab succeeds, the test again goes on without having handled any event. The picture window fits its tool anew whenever its frame changes size, so this later fit is exactly what the test can miss.

Take an example. The picture starts at 360 x 280 and a window manager then widens it to 500 x 280. At present the first grab finds, say, 900 lit pixels, `seen` becomes true, and the edge checks run on the 360-pixel frame. If the fit at 500 pixels cut the tool off, the test would still pass. With the new loop the first measurement has width 360. After the events are processed the next one has width 500, so the two differ and the loop goes on. It ends when a further frame repeats the 500-pixel measurement, and that is the frame the checks use.

For the first wait I use the exposed state of the dialog's `QWindow`, because it changes only through the window system's answer, which arrives while events are processed. I do not turn a missing exposure into a failure. The picture is rendered off screen and can be grabbed even if the desktop keeps the window covered, so a failure there would say something about the desktop and nothing about the tool. The wait stays bounded by the same 20000 ms as before.

Exposure alone is not enough, since a resize can follow it. A fixed pause would be a guess that is too long on one machine and too short on another. Comparing two measurements with events processed between them expresses the actual condition. I compare the frame size, the pixel count and the four bounds rather than whole images, because those seven numbers are what the later checks depend on. A tuple keeps that comparison short without a new type. Two equal blank frames must not count as settled, so `seen` is part of the condition.

The two size checks move behind this loop. They keep their bounds, `kPictureWidth` and `kPictureHeight`, but now read the picture after it has settled. They also stand before the test for a blank frame, so they still report a picture that is too small even when nothing is drawn in it.

The blank case needs care of its own. If `drawn` is 0 for the whole wait, `EXPECT_TRUE(seen)` fails, yet the edge checks run anyway on bounds that no pixel has set. Those bounds probably hold just the values they are reset to before the scan, so the results are accidental: a `right` of -1, for instance, would satisfy `EXPECT_LT(right, width - 1)`. The new code reports the missing pixels and goes on to the next tool. No verdict is weakened, because the test has already failed at that point. Going on early skips `dlg.hide()`, but the dialog is a local object and its destructor closes it, still before the tool declared ahead of it is destroyed.

The return value of `BuildOutline()` is ignored today. A builder that fails adds nothing and keeps its message in the tool, so a broken build shows up only as a picture without pixels after a 20-second wait. I check for `TOOL_BUILD_FAILED` and put `GetBuildMessage()` into the failure. I compare with the failure value instead of the success value because a failed build is the one outcome that leaves nothing to show. I prefer `continue` to an `ASSERT` here, since an assertion would leave the test body and the remaining tools would go unchecked.

The trace has a gap too. It prints only `GetToolClass()`, and `CToolExtZeza` returns 20 whichever turret the tool stands on. A failure with trace 20 therefore fits both the ordinary turning tool and the front turret one. Pairing each maker with a name solves this, and I keep the class number beside it so the report loses nothing. A check by turret position inside the loop would also work, but it would tie the trace to one field of the tool.

No new test case is needed, as the three tools already cover the proportions of interest. What the test should pin down is that the edge and span checks apply to a frame that repeats itself, and that a picture which never settles is a failure of its own, reported with its last size. On a correct program the cost is small, at least one extra grab per tool after the window is exposed. What still has to be checked is whether some desktop leaves the window unexposed for long. The test would then be slower by up to the time limit for each tool, but its result would not change.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QWindow>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "tools/model/rotating/CToolDrill.h"
 #include "tools/model/turning/CToolExtZeza.h"
@@ -49,28 +51,45 @@
     return tool;
 }
 
+// A tool to show and the name a failure reports it by: the two turning tools
+// are of one tool class, so the class alone does not tell them apart.
+struct ShownTool {
+    const char* name;
+    std::function<std::unique_ptr<CToolData>()> make;
+};
+
 }  // namespace detail_toolShapeDlgTest
 
 TEST(ToolShapeDialog, ShowsTheWholeToolInAPictureOfItsOwnSize)
 {
     TAVO_SKIP_WITHOUT_OPENGL_WINDOWS();
-    using Maker = std::function<std::unique_ptr<CToolData>()>;
-    for (const Maker& make : {Maker(detail_toolShapeDlgTest::LongDrill), Maker(detail_toolShapeDlgTest::TurningTool),
-                             Maker(detail_toolShapeDlgTest::FrontTurretTool)}) {
-        std::unique_ptr<CToolData> tool = make();
-        SCOPED_TRACE(tool->GetToolClass());
-        tool->BuildOutline();
+    using detail_toolShapeDlgTest::ShownTool;
+    for (const ShownTool& shown :
+         {ShownTool{"long drill", detail_toolShapeDlgTest::LongDrill},
+          ShownTool{"turning tool", detail_toolShapeDlgTest::TurningTool},
+          ShownTool{"turning tool on the front turret", detail_toolShapeDlgTest::FrontTurretTool}}) {
+        std::unique_ptr<CToolData> tool = shown.make();
+        SCOPED_TRACE(::testing::Message() << shown.name << ", tool class " << tool->GetToolClass());
+        // A tool whose outline does not build has no picture to judge.
+        if (tool->BuildOutline() == TOOL_BUILD_FAILED) {
+            ADD_FAILURE() << "no outline: " << tool->GetBuildMessage();
+            continue;
+        }
         CToolShapeDlg dlg;
         dlg.Picture().SetTool(tool.get());
         dlg.InitDialog();
         dlg.show();
         QElapsedTimer waited;
         waited.start();
-        while (!dlg.isVisible() && waited.elapsed() < 20000)
+        // show() makes the dialog visible at once, but the window system's
+        // answer (its place and size) arrives only as events are processed.
+        const auto exposed = [&dlg] {
+            const QWindow* window = dlg.windowHandle();
+            return window != nullptr && window->isExposed();
+        };
+        while (!exposed() && waited.elapsed() < 20000)
             QApplication::processEvents();
         CToolPictureWnd& picture = dlg.Picture();
-        EXPECT_GE(picture.width(), int(CToolShapeDlg::kPictureWidth));
-        EXPECT_GE(picture.height(), int(CToolShapeDlg::kPictureHeight));
         // The outline is drawn on the black background: many pixels of it,
         // none on the picture's edges (the frame cuts nothing off), filling
         // the picture in one direction at least.
@@ -94,11 +113,28 @@
                     }
             return drawn > 100;
         };
+        const auto measured = [&] {
+            return std::make_tuple(width, height, drawn, left, right, top, bottom);
+        };
+        // The first frame with the tool in it may be of a size the window
+        // does not keep: the checks are for a frame that comes out the same
+        // again after the waiting events.
         waited.restart();
-        bool seen = false;
-        while (!(seen = pictureDrawn()) && waited.elapsed() < 20000)
+        bool seen = pictureDrawn();
+        bool settled = false;
+        while (!settled && waited.elapsed() < 20000) {
+            const auto before = measured();
             QApplication::processEvents();
+            seen = pictureDrawn();
+            settled = seen && measured() == before;
+        }
+        EXPECT_GE(picture.width(), int(CToolShapeDlg::kPictureWidth));
+        EXPECT_GE(picture.height(), int(CToolShapeDlg::kPictureHeight));
         EXPECT_TRUE(seen) << drawn << " pixels drawn";
+        // Without a tool in the frame there are no bounds to judge.
+        if (!seen)
+            continue;
+        EXPECT_TRUE(settled) << "the picture still changes at " << width << " x " << height;
         EXPECT_GT(left, 0);
         EXPECT_GT(top, 0);
         EXPECT_LT(right, width - 1);
